The functional connectivity tests compare returned numbers for one window of one mode, and for only two of the three measures. Fisher z results, plain series and whole decompositions are checked for shape and metadata, so a wrong matrix in any of them would pass unnoticed. I want the matrices returned for a series, a decomposition and epochs of either to be compared with the measures applied directly, under every measure. I also want a case where a channel is flat in one window but varies elsewhere, because correlation and phase locking should treat it differently.

The present tests are strong on structure and weak on numbers. In the epochs test, the loop over the measures confirms the label and onset of the second window, the resolvable record and the centre frequencies. None of those checks reads a connectivity value. The whole-decomposition case is similar, since it looks at the shape, the centre frequencies and the reported measure.

Numbers are compared in two places, both through `matrix(1, 1)`. One compares Pearson with a correlation computed directly, and the other compares the phase-locking value with phasors built by hand. Window 0 and modes 0 and 2 are never compared. `Measure::PearsonFisherZ` has no comparison of values at this level at all, although the loop does request it.

The practical consequence is easy to show. Suppose `functional_connectivity` skipped the Fisher transform and returned plain correlations for `PearsonFisherZ`. For two channels with a correlation of 0.5 it would return 0.5, where the transform `0.5·log1p(2r/(1 − r))` gives about 0.549. The present checks in the loop would accept this, because the labels, onsets and frequencies are all still right. With a direct comparison, 0.5 against 0.549 fails at once, and so does a diagonal of 1 against the expected NaN.

A swap of modes is a second example. If the matrices of modes 0 and 2 changed places in every window, `matrix(1, 1)` would be unaffected and both existing comparisons would still pass. Once each window and mode is compared with its own samples, the swap fails, because `wave` gives each mode a different frequency and the matrices therefore differ.

The phase-locking block already contains the recipe I need: take the phases over the whole 200-sample mode with mirror padding, slice the window out of the cosines and sines, and call `phase_locking`. Copying that block for every input kind would bury the tests in setup. I therefore turn the recipe into one checking function, `expect_direct`, which takes the component's samples and a range and picks the direct computation from the requested measure.

Since the loop over windows and modes then covers window 1 and mode 1 for the phase-locking value with the same construction, the hand-written block has no job left and goes away. The Pearson comparison just above it stays. It is built independently, from a compact copy of the window, so it also shows that the stride of the source does not matter, which my function cannot show because it always uses strided views.

The function receives the measure as an argument as well as the result, and first checks that `fc.measure()` equals it. Reading the measure only from the result would leave a hole: a request for Fisher z answered with a consistent Pearson result would be compared with a Pearson expectation and pass. With the requested measure in hand, the expected matrix always follows what the caller asked for.

NaN needs care. `fisher_z` sets the diagonal to NaN, so a plain `std::equal` would reject even a perfect Fisher matrix. I compare with a predicate that accepts equal values or two NaNs. That does not loosen the test, because a NaN against a number still fails. I also use the form of `std::equal` that takes both end iterators, so a matrix of the wrong size fails instead of being read past its end.

I considered a tolerance and decided against it. The comparisons the tests make today are exact, for both Pearson and the phase-locking value, and the connectivity header promises components that are formed whole and then cut. `functional_connectivity` probably calls the same measure functions on views of the same samples, so a small difference would signal a different computation and deserves to be seen.

For inputs without epochs the range is simply 0 to 200, so the same function serves a plain series, with its single component, and each of the three modes of a decomposition. For epochs the range comes from `windows()`, so the expectation follows the cut that was actually made. Epochs of a plain series go through the same comparison with component 0, under all three measures, where today only the shape and the metadata are looked at.

The remaining gap is about which samples decide that a channel is degenerate. The measures header says that correlation gives NaN for a channel constant in the view, and that a channel is silent for phase locking when its analytic signal is zero at every sample. Since phases are formed over the whole component, a channel that goes flat for a while should lose its correlation in that window and keep its phase-locking value.

To pin that down I set channel 1 of a 200-sample series to zero from sample 55 to 84. At 10 Hz the "stop" event covers samples 60 to 79, so it lies entirely inside the flat stretch, while "go" covers samples 20 to 49 and lies outside it. I choose zero rather than another constant because its mean is exactly zero, so the test does not depend on how centring rounds.

The expected pattern follows. For Pearson, row and column 1 are NaN in window 1, and window 0 has no NaN. Fisher z has the same pattern plus a NaN diagonal in both windows. The phase-locking value has no NaN anywhere. If silence were judged from the raw samples of each window, entry (0, 1) of window 1 would turn NaN for phase locking, and this test would report it. The case checks where NaN appears and leaves the finite numbers to the direct comparisons.

A failing comparison inside three nested loops is hard to place, so the messages carry the measure name, the window and the component, or in the flat-channel case the channel pair instead of the component. Inside the epochs test I name the later loop variables `measure` and `i`, because `m` and `w` already mean other things at that point. The standard headers for `std::equal` and `std::span` are included directly, since the checking function relies on both. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 // numpy is tested from Python.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "methods/fc/connectivity.hpp"
 #include "methods/fc/measures.hpp"
@@ -58,6 +60,35 @@
   return quorvane_epochs::Events::create({{"go", 2.0, 3.0}, {"stop", 6.0, 2.0}, {"late", 19.5, 2.0}}).value();
 }
 
+// Checks matrix (w, k) of `fc` against `measure` applied directly to samples [start, end) of its
+// component, a row-major channels × samples block. Values must match exactly; NaN matches only NaN.
+void expect_direct(const quorvane_connectivity::FunctionalConnectivity& fc, Measure measure, std::size_t w,
+                   std::size_t k, std::span<const double> component, std::size_t start, std::size_t end) {
+  namespace measures = quorvane_fc::measures;
+  EXPECT_EQ(fc.measure(), measure);
+  const std::size_t channels = fc.n_channels();
+  const std::size_t n = component.size() / channels;
+  // Offsetting the pointer by start while keeping row step n selects columns [start, end) of every
+  // channel without copying.
+  auto cut = [&](const double* rows) { return measures::View(rows + start, {channels, end - start}, {n, 1}); };
+  quorvane_base::Matrix expected;
+  if (measure == Measure::Plv) {
+    // PLV phases are computed over the whole component with mirror padding, and only then is the
+    // window sliced out.
+    const auto phases = measures::unit_phases(measures::View(component.data(), {channels, n}, {n, 1}),
+                                              quorvane_hilbert::AnalyticPadding::Mirror);
+    expected = measures::phase_locking(cut(phases.cosines.data()), cut(phases.sines.data()), phases.silent);
+  } else {
+    expected = measures::correlation(cut(component.data()));
+    if (measure == Measure::PearsonFisherZ) expected = measures::fisher_z(std::move(expected));
+  }
+  const auto got = fc.matrix(static_cast<std::int64_t>(w), static_cast<std::int64_t>(k));
+  const auto want = expected.storage();
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                         [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }))
+      << quorvane_connectivity::measure_name(measure) << ", window " << w << ", component " << k;
+}
+
 // In each case the values have shape windows × modes × channels × channels. A plain series gives
 // one window and one mode and carries no windows, centre frequencies or resolvable record. A
 // decomposition gets one slot per mode plus its centre frequencies.
@@ -74,6 +105,14 @@
   EXPECT_EQ(*fd.centre_frequencies_hz(), d.centre_frequencies_hz());
   EXPECT_EQ(fd.measure(), Measure::Plv);
 
+  // Without epochs each matrix is the measure over all 200 samples of its component.
+  for (Measure m : {Measure::Pearson, Measure::PearsonFisherZ, Measure::Plv}) {
+    auto whole = functional_connectivity(ConnectivityInput::series(s), m).value();
+    expect_direct(whole, m, 0, 0, s.data().storage(), 0, 200);
+    auto per_mode = functional_connectivity(ConnectivityInput::decomposition(d), m).value();
+    for (std::size_t k = 0; k < 3; ++k) expect_direct(per_mode, m, 0, k, d.mode(k), 0, 200);
+  }
+
   // Zero modes is not an error: the mode axis is simply empty.
   auto none = decomposition(0, 4, 200);
   auto fn = functional_connectivity(ConnectivityInput::decomposition(none), Measure::Pearson).value();
@@ -96,6 +135,10 @@
     EXPECT_EQ((*fc.windows())[1].event_onset_s, 6.0);
     EXPECT_EQ(*fc.resolvable(), *ed.resolvable());
     EXPECT_EQ(*fc.centre_frequencies_hz(), d.centre_frequencies_hz());
+    // Each matrix belongs to its own window and mode.
+    for (std::size_t w = 0; w < ed.size(); ++w)
+      for (std::size_t k = 0; k < 3; ++k)
+        expect_direct(fc, m, w, k, d.mode(k), ed.windows()[w].start, ed.windows()[w].end);
   }
   // Pearson of window w, mode k is that of the mode's samples [start, end)
   auto fc = functional_connectivity(ConnectivityInput::epochs(ed), Measure::Pearson).value();
@@ -109,20 +152,6 @@
                                                                                {w.end - w.start, 1}));
   auto m = fc.matrix(1, 1);
   EXPECT_TRUE(std::equal(m.begin(), m.end(), direct.storage().begin()));
-  // PLV phases come from the whole mode, not the window alone
-  auto plv = functional_connectivity(ConnectivityInput::epochs(ed), Measure::Plv).value();
-  // PLV phases are computed over the whole 200-sample mode with mirror padding, and only then is
-  // the window sliced out. The expected value is built the same way.
-  auto phases = quorvane_fc::measures::unit_phases(
-      quorvane_fc::measures::View(d.mode(1).data(), {4, 200}, {200, 1}), quorvane_hilbert::AnalyticPadding::Mirror);
-  auto cut = [&](const quorvane_base::Matrix& a) {
-    // Offsetting the pointer by w.start while keeping row step 200 selects columns [start, end) of
-    // every channel without copying.
-    return quorvane_fc::measures::View(a.data() + w.start, {4, w.end - w.start}, {200, 1});
-  };
-  auto expected = quorvane_fc::measures::phase_locking(cut(phases.cosines), cut(phases.sines), phases.silent);
-  auto got = plv.matrix(1, 1);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.storage().begin()));
 
   // Epochs of a plain series keep a single mode slot and their windows, but carry no resolvable
   // record or centre frequencies.
@@ -133,6 +162,11 @@
   EXPECT_TRUE(fs.windows());
   EXPECT_FALSE(fs.resolvable());
   EXPECT_FALSE(fs.centre_frequencies_hz());
+  for (Measure measure : {Measure::Pearson, Measure::PearsonFisherZ, Measure::Plv}) {
+    auto cut = functional_connectivity(ConnectivityInput::epochs(es), measure).value();
+    for (std::size_t i = 0; i < es.size(); ++i)
+      expect_direct(cut, measure, i, 0, s.data().storage(), es.windows()[i].start, es.windows()[i].end);
+  }
 
   // no kept window: 0 × K × C × C
   auto late = quorvane_epochs::Events::create({{"late", 19.5, 2.0}}).value();
@@ -141,6 +175,30 @@
   auto empty = quorvane_epochs::Epochs::cut(quorvane_epochs::EpochSource(d), late, params).value();
   auto fe = functional_connectivity(ConnectivityInput::epochs(empty), Measure::Plv).value();
   EXPECT_EQ(fe.values().shape(), (std::array<std::size_t, 4>{0, 3, 4, 4}));
+}
+
+// Channel 1 is zero throughout the "stop" window and varies elsewhere. Correlation judges a channel
+// by the window alone, so its row and column are NaN in that window only. The phase-locking value
+// takes its phases from the whole series, so it has no NaN in either window.
+TEST(Connectivity, ChannelFlatInOneWindow) {
+  auto full = series(4, 200);
+  quorvane_base::Matrix x = full.data();
+  // "go" covers samples 20 to 49 and "stop" samples 60 to 79.
+  for (std::size_t t = 55; t < 85; ++t) x(1, t) = 0.0;
+  auto s = quorvane_signals::MultichannelSeries::create(std::move(x), full.labels(), 10.0).value();
+  auto epochs = quorvane_epochs::Epochs::cut(quorvane_epochs::EpochSource(s), events(), {}).value();
+  ASSERT_EQ(epochs.size(), 2u);
+  for (Measure m : {Measure::Pearson, Measure::PearsonFisherZ, Measure::Plv}) {
+    auto fc = functional_connectivity(ConnectivityInput::epochs(epochs), m).value();
+    for (std::size_t w = 0; w < 2; ++w)
+      for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) {
+          const bool flat = m != Measure::Plv && w == 1 && (i == 1 || j == 1);
+          const bool fisher_diagonal = m == Measure::PearsonFisherZ && i == j;
+          EXPECT_EQ(std::isnan(fc.values()(w, 0, i, j)), flat || fisher_diagonal)
+              << quorvane_connectivity::measure_name(m) << ", window " << w << ", channels " << i << ", " << j;
+        }
+  }
 }
 
 // Epochs whose source is neither a series nor a decomposition (here instantaneous amplitude and
